While an AirportSession is open, RECORD.IDX and AIRPORT.DAT are read cheaply only when the search moves forward through them. A step back to an earlier record, or a jump to a far record and a return, throws away what was just read and reads up to 16 KB again for a single 267-byte airport. The order of a name search follows the letter index, not AIRPORT.DAT, so this can happen often. A session should serve recently read parts of both files again, whichever way the search moves. The airports found, the treatment of missing or short files, and the errors raised must stay the same.

While a session is open, recordOffset takes its words from session.recordIdx and decodeRecordAt takes its bytes from session.airportDat, and both are WindowedFile objects. A WindowedFile holds one window of up to 16384 bytes. When a read does not lie in that window, the class refills it, starting exactly at the offset of the read. The comment on the class states the assumption behind this: a search reads records mostly in file order.

The weakness is in holds. It returns false as soon as the offset is smaller than start_, so every step backwards past the start of the window is a miss. The refill then starts at the earlier record and runs forward over bytes that were mostly in the window already. A jump forward out of the window is just as costly, because it replaces the only window, and a return to the earlier place is another miss.

The order of the reads is not under this code's control. The name search goes through a letter index and gets airport numbers from it, and RECORD.IDX turns each number into a record number. If airports were added to the database over time, neighbours in the letter index are probably far apart in AIRPORT.DAT. The lookup also finishes by calling readCurrentAirport for the first number it matched, and if the session is still open at that point, that is probably a jump back as well.

A descending run shows the cost best. Suppose a session reads records 61, 60 and so on down to 1. Record 61 starts at offset 16020 and record 60 at 15753. With the present code, 15753 lies before start_, so the window is filled again, and the same happens at every later step. That makes 61 fills for 61 records that together occupy 16287 bytes.

I first consider keeping the single window and choosing its position by direction, so that a miss below start_ would place the window to end at the requested record. That cures the descending run, but not the jump and return, because one window can still cover only one place. It also makes the end-of-file handling harder, since the window could then start before the requested offset and still end short of it.

Instead, I divide each file into fixed blocks of whole records and keep the four blocks used last. A block always starts at a multiple of its own length, so the direction of the search no longer matters: any record in a block brings in its neighbours on both sides. Because a block contains only whole records, no record straddles two blocks, and one read never needs to join bytes from two of them. Reading the whole of AIRPORT.DAT when the session opens would also work, but its size is not bounded by anything in these lines, and a short search would pay for all of it.

The block size stays close to the present window. For AIRPORT.DAT, 16384 divided by 267 gives 61 whole records, so a block is 16287 bytes. The present window, filled at record 1, also contains 61 whole records plus 97 bytes of the next one, and reading that next one causes a refill. A search that runs forward from record 1 therefore still gets 61 records from each fill. For RECORD.IDX a block holds 8192 words.

The number of blocks follows from RECORD.IDX. Airport numbers taken from a letter index are 16-bit, so the highest is 32767, and that many words occupy 65534 bytes. Four blocks of 16384 bytes cover this, so after at most four fills the index part of a search causes no more reads. For AIRPORT.DAT, four blocks let a search move between a few distant regions. A search that cycles through more than four regions still refills, but the memory stays at about 64 KB per file.

With the new code, the descending run from record 61 to record 1 takes one fill, because all of these records are in block 0. A second example is the order 1, 200, 2. Today record 1 fills from offset 0, record 200 fills from offset 53133, and record 2 lies before start_, so it fills again from offset 267. In the new code, record 200 has index 199, which is block 3 with remainder 16. The block starts at 48861, and 16 times 267 is 4272, which leads to the same offset 53133. Record 2 is then found in block 0, which is still held, so two fills replace three.

The end of the file needs care because a block can now be shorter than the position asked for. Take an AIRPORT.DAT of 100 records, which is 26700 bytes. Block 1 starts at 16287 and comes back with 10413 bytes. Record 100 begins 10146 bytes into it and is complete. Record 101 would begin at 10413, which equals the size, so record returns an empty view and decodeInto gets no bytes, as it does today. If 100 stray bytes follow the last record, record 101 comes back with those 100 bytes, which is also what the window gives today.

A failed read must not leave a block that looks valid. The present code sets start_ to -1 before it reads. I do the same for each block: fill sets number to -1 and used to 0 before calling readAt, so after an error the block matches no request and is the first to be reused. The error itself still comes from readAt. The fd checks in recordOffset and decodeRecordAt stay, so a missing file still gives no airport or empty fields.

Since blocks are addressed by record, passing byte offsets between the functions no longer makes sense. recordOffset becomes recordNumber and returns the entry from RECORD.IDX, and decodeRecordAt becomes decodeRecord and takes that number. The path without a session still opens AIRPORT.DAT for one read and calculates the same offset as before. Both READAIRPORT and readCurrentAirport only pass the number on, and readCurrentAirport still leaves currentAirport untouched when there is no airport.

One consequence is that a session may hold bytes longer than before. If some program rewrote AIRPORT.DAT in place during a search, a return to an earlier record would now give the older bytes, whereas today it would read them again. The present window already has this property within its 16384 bytes, and a session is meant to last for one name search, so I accept it. When a session opens or closes its files, attach drops all held blocks, so nothing passes from one session to the next.

Tests should pin down that the results do not depend on order. With more than 244 records, so that there are more than four blocks, reading every airport in ascending, descending and alternating order within a session should give the same fields as READAIRPORT without one. The boundary between records 61 and 62, a cut last record, a record beyond the end and a missing AIRPORT.DAT deserve their own cases. The number of system calls is not observable through READAIRPORT, so that part has to be checked with a system call tracer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -85,49 +86,86 @@
     return wordAt(b);
 }
 
-// Reads of an open file served from a window of its bytes: a read that
-// lies in the window takes no system call, any other fills the window from
-// its offset on (a search reads records mostly in file order).
-class WindowedFile {
+// The records of an open file, served from blocks of whole records. The
+// blocks used last are kept: a record in one of them takes no system call,
+// any other fills the block it lies in. A search may so step back, or jump
+// to a far record and return, without reading the same bytes again.
+class RecordFile {
 public:
-    explicit WindowedFile(int fd) : fd_(fd) {}
+    RecordFile(int fd, size_t recordLength)
+        : fd_(fd), recordLength_(recordLength), perBlock_(BLOCKBYTES / recordLength) {}
     int fd() const { return fd_; }
 
-    // Up to length (at most a window) bytes at offset, as readAt reads
-    // them; valid until the next read.
-    std::string_view read(size_t length, off_t offset) {
-        if (!holds(length, offset)) {
-            start_ = -1;  // nothing held should the read fail
-            window_.resize(WINDOW);
-            window_.resize(readAt(fd_, window_.data(), WINDOW, offset));
-            start_ = offset;
+    // Serve another file (-1: none) of the same record length; nothing
+    // read before is kept.
+    void attach(int fd) {
+        fd_ = fd;
+        blocks_ = {};
+    }
+
+    // Record n (from 1), cut or empty where the file ends; valid until the
+    // next read.
+    std::string_view record(long n) {
+        if (n < 1) return {};
+        const auto index = static_cast<size_t>(n - 1);
+        const Block& block = blockHeld(static_cast<long>(index / perBlock_));
+        const size_t skip = index % perBlock_ * recordLength_;
+        if (skip >= block.bytes.size()) return {};
+        return std::string_view(block.bytes.data() + skip, std::min(recordLength_, block.bytes.size() - skip));
+    }
+
+    // Record n of a file of 16-bit words; 0 beyond its end.
+    int16_t word(long n) {
+        std::string_view b = record(n);
+        return b.size() < 2 ? 0 : wordAt(b.data());
+    }
+
+private:
+    // The most bytes of a block, and the blocks kept: enough for the whole
+    // of a RECORD.IDX of 32767 airport numbers.
+    static constexpr size_t BLOCKBYTES = 16384;
+    static constexpr size_t BLOCKCOUNT = 4;
+    static_assert(BLOCKBYTES >= RECORDLENGTH);
+    static_assert(BLOCKBYTES * BLOCKCOUNT >= 32767 * 2);
+
+    struct Block {
+        long number = -1;        // from 0 in file order; -1: nothing held
+        uint64_t used = 0;       // the read that used it last
+        std::vector<char> bytes;  // short when the file ends in it
+    };
+
+    // The block of this number, read in place of the one unused for
+    // longest when it is not held.
+    const Block& blockHeld(long number) {
+        ++reads_;
+        Block* oldest = &blocks_[0];
+        for (Block& block : blocks_) {
+            if (block.number == number) {
+                block.used = reads_;
+                return block;
+            }
+            if (block.used < oldest->used) oldest = &block;
         }
-        const auto skip = static_cast<size_t>(offset - start_);
-        return std::string_view(window_.data() + skip, std::min(length, window_.size() - skip));
-    }
-
-    int16_t word(long n) {
-        if (n < 1) return 0;
-        std::string_view b = read(2, static_cast<off_t>(n - 1) * 2);
-        return b.size() < 2 ? 0 : wordAt(b.data());
-    }
-
-private:
-    static constexpr size_t WINDOW = 16384;
-    static_assert(WINDOW >= RECORDLENGTH);
-
-    // Whether the window answers the read: it covers it, or it ends at the
-    // file's end (a short window) and the read starts inside it.
-    bool holds(size_t length, off_t offset) const {
-        if (start_ < 0 || offset < start_) return false;
-        const auto skip = static_cast<size_t>(offset - start_);
-        if (skip + length <= window_.size()) return true;
-        return window_.size() < WINDOW && skip <= window_.size();
+        fill(*oldest, number);
+        return *oldest;
+    }
+
+    void fill(Block& block, long number) {
+        block.number = -1;  // nothing held should the read fail
+        block.used = 0;
+        const size_t length = perBlock_ * recordLength_;
+        block.bytes.resize(length);
+        block.bytes.resize(
+            readAt(fd_, block.bytes.data(), length, static_cast<off_t>(number) * static_cast<off_t>(length)));
+        block.number = number;
+        block.used = reads_;
     }
 
     int fd_;
-    off_t start_ = -1;
-    std::vector<char> window_;
+    size_t recordLength_;
+    size_t perBlock_;     // whole records in a block
+    uint64_t reads_ = 0;  // counts the reads, to tell the oldest block
+    std::array<Block, BLOCKCOUNT> blocks_;
 };
 
 // A file descriptor closed when it goes out of scope.
@@ -191,8 +229,8 @@
 // The files of an open session (fd -1: missing, read as empty).
 struct Session {
     int depth = 0;
-    WindowedFile recordIdx{-1};
-    WindowedFile airportDat{-1};
+    RecordFile recordIdx{-1, sizeof(int16_t)};
+    RecordFile airportDat{-1, RECORDLENGTH};
 } session;
 
 }  // namespace
@@ -200,8 +238,8 @@
 AirportSession::AirportSession() {
     if (session.depth++ > 0) return;
     try {
-        session.recordIdx = WindowedFile(openData(airportFile("RECORD.IDX")));
-        session.airportDat = WindowedFile(openData(airportFile("AIRPORT.DAT")));
+        session.recordIdx.attach(openData(airportFile("RECORD.IDX")));
+        session.airportDat.attach(openData(airportFile("AIRPORT.DAT")));
     } catch (...) {
         close();
         throw;
@@ -214,17 +252,17 @@
     if (closed_) return;
     closed_ = true;
     if (--session.depth > 0) return;
-    for (WindowedFile* file : {&session.recordIdx, &session.airportDat}) {
+    for (RecordFile* file : {&session.recordIdx, &session.airportDat}) {
         if (file->fd() >= 0) ::close(file->fd());
-        *file = WindowedFile(-1);
+        file->attach(-1);
     }
 }
 
 namespace {
 
-// Where airport n's record starts in AIRPORT.DAT, or nothing when the
-// number has no airport.
-std::optional<off_t> recordOffset(int n) {
+// The number (from 1) of airport n's record in AIRPORT.DAT, or nothing
+// when the number has no airport.
+std::optional<long> recordNumber(int n) {
     if (n <= 0) return std::nullopt;
     int16_t r = 0;
     if (session.depth > 0) {
@@ -234,39 +272,39 @@
         if (index.fd >= 0) r = readWord(index.fd, n);
     }
     if (r <= 0) return std::nullopt;
-    return static_cast<off_t>(r - 1) * RECORDLENGTH;
-}
-
-// The record at `at` decoded into rec. A missing AIRPORT.DAT or a record
-// beyond its end reads as empty fields.
-void decodeRecordAt(AirportRecord& rec, off_t at) {
+    return r;
+}
+
+// Record r (from 1) of AIRPORT.DAT decoded into rec. A missing AIRPORT.DAT
+// or a record beyond its end reads as empty fields.
+void decodeRecord(AirportRecord& rec, long r) {
     if (session.depth > 0) {
         std::string_view bytes;
-        if (session.airportDat.fd() >= 0) bytes = session.airportDat.read(RECORDLENGTH, at);
+        if (session.airportDat.fd() >= 0) bytes = session.airportDat.record(r);
         decodeInto(rec, bytes);
         return;
     }
     char buf[RECORDLENGTH];
     size_t got = 0;
     OpenFile data(airportFile("AIRPORT.DAT"));
-    if (data.fd >= 0) got = readAt(data.fd, buf, sizeof buf, at);
+    if (data.fd >= 0) got = readAt(data.fd, buf, sizeof buf, static_cast<off_t>(r - 1) * RECORDLENGTH);
     decodeInto(rec, std::string_view(buf, got));
 }
 
 }  // namespace
 
 std::optional<AirportRecord> READAIRPORT(int n) {
-    const std::optional<off_t> at = recordOffset(n);
-    if (!at) return std::nullopt;
+    const std::optional<long> r = recordNumber(n);
+    if (!r) return std::nullopt;
     AirportRecord record;
-    decodeRecordAt(record, *at);
+    decodeRecord(record, *r);
     return record;
 }
 
 bool readCurrentAirport(int n) {
-    const std::optional<off_t> at = recordOffset(n);
-    if (!at) return false;
-    decodeRecordAt(currentAirport, *at);  // in place: the search reads thousands
+    const std::optional<long> r = recordNumber(n);
+    if (!r) return false;
+    decodeRecord(currentAirport, *r);  // in place: the search reads thousands
     return true;
 }
 
